The canvas view tests check the crosshair's centre only in landscape viewports, and the segment-straightening cases know just 800 × 600. A centre stuck at (400, 300) would pass those cases, yet a phone is often held in portrait.

Please let the straightening cases also run in a portrait viewport. Add coverage for panning without a pointer, for a viewport that changes size, for a hidden viewport registered beside a shown one, and for clearing the canvas after its viewport has turned. Existing checks must stay, and the canvas code itself must not change.

The helper that prepares the straightening cases, `centreOn`, has one viewport built into it. It calls `rig.useViewport()`, which registers an 800 × 600 box, and then translates the view by `400 - point.x()` and `300 - point.y()`. The numbers 400 and 300 are half of that box, written by hand, so a caller has no way to ask for another shape.

The consequence is that the straightening cases prove less than they seem to. The canvas is supposed to ask the registered viewport for its size and take the centre from the answer. If it used a fixed (400, 300) instead, all four present angles would still pass, because the helper and such a defect would agree on the same constant.

The cleared-canvas test has a similar limit. Its callback answers either no size or `QSizeF(800, 600)`, so it proves that the size is asked for once the viewport becomes shown. It does not prove that the size is asked for again after it changes. A canvas that kept the first size it received would satisfy both centre checks there.

I want the viewport's shape to be an input of these tests. Two constants are enough: `kLandscape`, equal to the box that `useViewport` registers, and `kPortrait`, the same box turned to 600 × 800. Their centres are (400, 300) and (300, 400), so both coordinates differ and a stale centre shows up on each axis. A small `centreOf` function computes the half size, which removes the handwritten numbers from `centreOn`.

The obvious alternative is to give `useViewport` a size parameter, but it belongs to the shared `CanvasRig`, and this work concerns only these tests. A local `showViewport` helper can store its registration in `rig.viewport`, the member that the rig's own method fills. The lifetime of the registration is therefore the same as before, and the shared fixture stays as it is.

For straightening, the simplest extension is a viewport field in `Case`. A second loop around the first would run every angle in both shapes, but I do not want that for -135 degrees. That angle is exactly halfway between two right angles, so its result depends on the last bits of the computed position. Swapping the centre's coordinates changes the subtractions that produce those bits, and the snap could then go to -90 for reasons of rounding alone.

So the -135 case stays in landscape only, where the translation is computed from the same values as today. The angles 44, 46 and -30 are well clear of the limit relative to rounding error, and they run in both shapes. The failure messages print only the degrees, which no longer identify a case, so a `SCOPED_TRACE` with the viewport's width goes at the top of the loop.

Take 44 degrees as an example. The free end of the segment lies at about (135.967, 134.733). Under the present helper the view is translated by about (264.033, 165.267), which puts that point under (400, 300). With the portrait viewport the translation becomes about (164.033, 265.267), which puts it under (300, 400). The snapped target is (150, 100) in both, because straightening works on canvas points. A canvas that assumed the landscape centre would start from a different point in portrait and miss the target.

Panning without a pointer deserves its own test. The scale view declares that the crosshair is remapped under its screen position, or under the view centre when there is none. After `centreOn` places (100, 100) at the centre, a pan of 5 pixels to the left shifts the view by 5 to the right at zoom 1. The canvas point under the centre is then (95, 100), and this holds for both shapes. Checking the canvas point itself is stricter than checking that the crosshair has merely changed.

For a viewport that changes size, the contract of `resizeViewport` is explicit: the plan point at the old viewport's centre stays at the centre. I register and record the old size, so the old centre is unambiguous, and then report the new one. The view starts translated by (-50, 20), because an identity view would hide a computation that ignores the current transform. The test covers both directions, landscape to portrait and back.

With those numbers, the point under the landscape centre is (450, 280). After the turn to portrait it has to map to (300, 400), which means a translation of (-150, 120). If the view stayed where it was, the point would still map to (400, 300) and both coordinate checks would fail. I compare the mapped point and not the translation, since the mapped point is what the contract describes. I leave the crosshair out of this test, because the registered callback keeps answering the old size.

The registration contract also says that the newest viewport shown is the one used. Two widgets can be registered while one answers no size, so a small table covers an older one shown beside a hidden newer one, the reverse, and both shown in either order. A newest-only lookup would fail the first row. Each row gets a fresh rig, so no crosshair position carries over from the row before.

In the cleared-canvas test I keep the `shown` flag and add a `size` variable that the callback reads. The steps up to the second clear keep their meaning and their expected (400, 300). Then `size` becomes `kPortrait`, the canvas is cleared once more, and the crosshair has to be at (300, 400). Nothing notifies the canvas of this change, so the check passes only when the clear asks for the size again.

No production code has to change for any of this. The new expectations rest on the declared contracts and on behaviour that the neighbouring tests already rely on, such as the sign of a left pan. I do not have the body of `resizeViewport` to hand, so that test is the one to look at first when the suite runs. I also keep it at zoom 1, because the point here is the viewport's shape and a second variable would only blur a failure.

@@ -38,13 +38,26 @@
   rig.canvas.addPointAt(b);
 }
 
-// The view moved so that the centre of an 800 × 600 viewport lies over `point`.
-void centreOn(CanvasRig &rig, QPointF point) {
+// The viewport CanvasRig::useViewport registers, and the same one turned to portrait. Their centres
+// differ in both coordinates, so a centre kept from the other shape shows up as a wrong position.
+constexpr QSizeF kLandscape(800, 600);
+constexpr QSizeF kPortrait(600, 800);
+
+QPointF centreOf(QSizeF size) { return QPointF(size.width() / 2, size.height() / 2); }
+
+// A viewport of `size`, registered while the rig lives or until it registers another.
+void showViewport(CanvasRig &rig, QSizeF size) {
+  rig.viewport = rig.canvas.registerViewport([size] { return size; });
+}
+
+// The view moved so that the centre of a viewport of `size` lies over `point`.
+void centreOn(CanvasRig &rig, QPointF point, QSizeF size) {
   // The viewport comes first, because the crosshair update at the end takes the centre from its
   // size.
-  rig.useViewport();
+  showViewport(rig, size);
+  const QPointF centre = centreOf(size);
   rig.canvas.transformationController().setValue(
-      QTransform::fromTranslate(400 - point.x(), 300 - point.y()));
+      QTransform::fromTranslate(centre.x() - point.x(), centre.y() - point.y()));
   rig.canvas.updateCrosshairPosition();
 }
 
@@ -175,17 +188,25 @@
   struct Case {
     double degrees;
     double snapped;
+    QSizeF viewport;
   };
   // 44 and 46 degrees lie on either side of the 45 degree limit. -135 is exactly halfway between
-  // two right angles and goes to -180, away from zero.
-  for (const auto c : {Case{44, 0}, Case{46, 90}, Case{-135, -180}, Case{-30, 0}}) {
+  // two right angles and goes to -180, away from zero. It stays out of the portrait cases, since
+  // another centre rounds the aimed point differently and could tip it to the other side.
+  const Case cases[] = {
+      {44, 0, kLandscape}, {46, 90, kLandscape}, {-135, -180, kLandscape}, {-30, 0, kLandscape},
+      {44, 0, kPortrait},  {46, 90, kPortrait},  {-30, 0, kPortrait},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.viewport.width());
     CanvasRig rig;
     rig.canvas.setMode(CanvasMeasurmentType::linearMeasurement);
     rig.canvas.addPointAt({100, 100});
     const double radians = c.degrees * M_PI / 180;
     // Puts the crosshair, the free end of the segment, 50 units from the placed point; snapping
     // must turn the segment and keep that length.
-    centreOn(rig, QPointF(100, 100) + 50 * QPointF(std::cos(radians), std::sin(radians)));
+    centreOn(rig, QPointF(100, 100) + 50 * QPointF(std::cos(radians), std::sin(radians)),
+             c.viewport);
     rig.canvas.straightenLastSegmentToNearest90();
     const double snapped = c.snapped * M_PI / 180;
     const QPointF target = QPointF(100, 100) + 50 * QPointF(std::cos(snapped), std::sin(snapped));
@@ -257,15 +278,74 @@
   late.reset();
 }
 
+// Several canvas widgets can be registered while one of them is not shown: the centre is that of
+// the newest one shown.
+TEST(CanvasView, AHiddenViewportLeavesTheCentreToTheShownOne) {
+  const struct {
+    std::optional<QSizeF> older;
+    std::optional<QSizeF> newer;
+    QPointF centre;
+  } cases[] = {
+      {kPortrait, std::nullopt, {300, 400}},
+      {std::nullopt, kPortrait, {300, 400}},
+      {kLandscape, kPortrait, {300, 400}},
+      {kPortrait, kLandscape, {400, 300}},
+  };
+  for (const auto &c : cases) {
+    CanvasRig rig;
+    const ViewportRegistration older = rig.canvas.registerViewport([&c] { return c.older; });
+    const ViewportRegistration newer = rig.canvas.registerViewport([&c] { return c.newer; });
+    rig.canvas.updateCrosshairPosition();
+    EXPECT_EQ(rig.canvas.state().crosshairCanvasPosition, c.centre);
+  }
+}
+
+TEST(CanvasView, PanningWithoutAPointerKeepsTheCrosshairAtTheCentre) {
+  for (const QSizeF size : {kLandscape, kPortrait}) {
+    SCOPED_TRACE(size.width());
+    CanvasRig rig;
+    centreOn(rig, {100, 100}, size);
+    rig.canvas.setMode(CanvasMeasurmentType::linearMeasurement);
+    rig.canvas.panCanvas(DpadDirection::left, 5, true);
+    // The view went 5 to the right, so the centre now lies over a point 5 further left.
+    EXPECT_EQ(rig.canvas.state().crosshairCanvasPosition, QPointF(95, 100));
+  }
+}
+
+// The screen is turned, or another form's canvas takes over: the user keeps looking at the same
+// part of the plan.
+TEST(CanvasView, AResizedViewportKeepsThePlanPointAtItsCentre) {
+  const struct {
+    QSizeF from;
+    QSizeF to;
+  } turns[] = {{kLandscape, kPortrait}, {kPortrait, kLandscape}};
+  for (const auto &turn : turns) {
+    SCOPED_TRACE(turn.from.width());
+    CanvasRig rig;
+    showViewport(rig, turn.from);
+    rig.canvas.recordViewportSize(turn.from);
+    // A view already moved, so that the point at the centre is not simply the centre itself.
+    const QPointF moved(-50, 20);
+    rig.canvas.transformationController().setValue(
+        QTransform::fromTranslate(moved.x(), moved.y()));
+    const QPointF planPoint = centreOf(turn.from) - moved;
+    rig.canvas.resizeViewport(turn.to);
+    const QPointF onScreen = rig.canvas.transformationController().value().map(planPoint);
+    EXPECT_NEAR(onScreen.x(), centreOf(turn.to).x(), 1e-6);
+    EXPECT_NEAR(onScreen.y(), centreOf(turn.to).y(), 1e-6);
+  }
+}
+
 // Another page opened clears the canvas; the crosshair is then the shown viewport's centre
 // again, and a point added while none was shown at the clear still lands there.
 TEST(CanvasView, AClearedCanvasStillPlacesAtTheCentre) {
   CanvasRig rig;
   bool shown = false;
+  QSizeF size = kLandscape;
   // The size is asked for through this callback, so a registered viewport can still have none.
   // Clearing then leaves the crosshair unset.
   rig.viewport = rig.canvas.registerViewport([&]() -> std::optional<QSizeF> {
-    return shown ? std::optional<QSizeF>(QSizeF(800, 600)) : std::nullopt;
+    return shown ? std::optional<QSizeF>(size) : std::nullopt;
   });
   rig.canvas.clearCanvas();
   EXPECT_FALSE(rig.canvas.state().crosshairCanvasPosition);
@@ -280,6 +360,11 @@
 
   rig.canvas.clearCanvas();
   EXPECT_EQ(rig.canvas.state().crosshairCanvasPosition, QPointF(400, 300));
+
+  // The canvas is not told of the turn either, so this clear has to ask for the size again.
+  size = kPortrait;
+  rig.canvas.clearCanvas();
+  EXPECT_EQ(rig.canvas.state().crosshairCanvasPosition, QPointF(300, 400));
 }
 
 // Views keep what they derive from the finished measurements while the revision stays.
